Under Windows rules, the checks for names and paths read back from disk accept characters that Windows allows in no file name: `<`, `>`, `"`, `|`, `?`, `*` and the control characters below 32. Such an entry counts as sound, although no file can bear that name, so the user gets no phrase that says what is wrong with it. Please have names, relative paths and full paths refuse these characters under Windows rules, with a phrase that stays readable even for a control character. Full paths with the `\\?\` prefix must still pass, and rules for other platforms must not change.

The Windows rules in this file cover "/" and ":" in a name and the device names, and they stop there. After the test for forbidden separators, NameProblem asks IsDeviceName and then returns std::nullopt. PartProblem, which FullPathProblem uses for each part, refuses only "." and "..". So with a backslash separator the name `a?b` gives std::nullopt, and so does the path `C:\data\a?b`, although Windows can hold neither. The caller probably finds out only when an attempt to open the file fails, and by then the reason is harder to explain.

The missing rule is about characters, so I want it in one helper, CharacterProblem, which both NameProblem and PartProblem call. It looks for the first character that is below 0x20 or is one of `<`, `>`, `"`, `|`, `?` and `*`. RelativePathProblem needs no change of its own, because the file's opening comment says that it checks each part through NameProblem. The shorter route would be to add these characters to the set that NameProblem already searches with find_first_of. That would leave full paths unchecked, and it would also alter phrases for names that are refused today: `a?b:c` gives `holds ":"` now and would give `holds "?"` instead.

For that reason NameProblem calls the helper last, after the separators and the device test. Every single name that is refused today keeps its present phrase, and only names that pass today can get a new one. Paths are slightly different, since their parts are checked in order. `C:\a?\..` gives `has a ".." part` today and will give `has a part that holds "?"`, because the part `a?` comes first. The path is refused either way, and naming the first bad part is what these checks are meant to do.

The phrase needs some care. The existing form, `holds "x"`, puts the character itself between double quotes. That works for `?` or `*`, but a newline would break the message and a double quote would appear as three in a row. The helper therefore gives a control character by its number, so a name with a tab yields `holds control character 9`, and it spells out `holds a double quote`. The comparison is made on unsigned char. Bytes from 0x80 up, as in UTF-8 names, would be negative in a signed char and would otherwise count as control characters.

Full paths have one real trap. A path that starts with two backslashes gets a root of 2, so for `\\?\C:\data` the first part checked is `?`. It passes today, and it would fail as soon as PartProblem refuses `?`. That prefix is legitimate, so I count it as part of the root: the root becomes 4 when the path starts with `\\?\` or with `\\?/`, since the loop accepts either separator. The remaining parts are then `C:` and `data`, and the result is still std::nullopt. The colon in `C:` is no obstacle, because the helper leaves ":" to NameProblem. A bare `\\?` with no separator after it passes today and will be refused, which is right because it leads nowhere.

PartProblem has to know the separator, since `?` and `*` are ordinary characters in names elsewhere. With "/" it skips the helper, so `/data/a?b` still gives std::nullopt. An empty part holds no character at all, so doubled and trailing separators in a full path continue to pass. The comment in the loop that explains this by saying PartProblem refuses only "." and ".." becomes false, so it has to be reworded, and the file's opening comment should mention the new rule.

Callers will notice the stricter answer. The store list keeps an entry only if FullPathProblem returns nothing, and the journal returns the phrases as its own, so an entry with such a character is now turned away there on Windows. It still has to be checked that no existing test feeds such a name under Windows rules and expects it to pass.

Tests should pin `a?b`, a name with a tab and a name with a double quote under the backslash separator, together with the same names passing under "/". They should also cover `C:\data\a?b` being refused, `\\?\C:\data` and `\\?/C:\data` passing, a name with non-ASCII bytes passing, and `a?b:c` still reporting the colon.

@@ -2,7 +2,8 @@
  * Checks names and paths read back from disk, each check returning a phrase for the first problem
  * it finds. NameProblem checks one entry name, FullPathProblem a rooted path, and
  * RelativePathProblem each part of a path through NameProblem. A backslash separator selects
- * Windows rules, which also forbid "/" and ":" in a name and refuse device names.
+ * Windows rules, which also forbid "/" and ":" in a name and refuse device names. In names and in
+ * the parts of a full path they refuse control characters and any of < > " | ? * as well.
  */
 #include "store/Names.h"
 
@@ -36,8 +37,27 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
-std::optional<std::string> PartProblem(std::string_view part) {
+// Finds the first character that Windows allows in no name. Separators and ":" are left to
+// NameProblem, since a full path rightly holds them.
+std::optional<std::string> CharacterProblem(std::string_view name) {
+  static constexpr std::string_view kRefused = "<>\"|?*";
+  // Unsigned, so that the bytes of a UTF-8 name from 0x80 up do not count as control characters.
+  const auto at = std::find_if(name.begin(), name.end(), [](unsigned char c) {
+    return c < 0x20 || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  if (at == name.end()) return std::nullopt;
+  // A control character would garble the message, so its number stands for it.
+  const int code = static_cast<unsigned char>(*at);
+  if (code < 0x20) return "holds control character " + std::to_string(code);
+  if (*at == '"') return "holds a double quote";
+  return "holds \"" + std::string(1, *at) + "\"";
+}
+
+std::optional<std::string> PartProblem(std::string_view part, char separator) {
   if (part == "." || part == "..") return "has a \"" + std::string(part) + "\" part";
+  if (Windows(separator)) {
+    if (auto problem = CharacterProblem(part)) return "has a part that " + *problem;
+  }
   return std::nullopt;
 }
 
@@ -50,7 +70,10 @@
   if (const size_t at = name.find_first_of(forbidden); at != std::string::npos) {
     return "holds \"" + std::string(1, name[at]) + "\"";
   }
-  if (Windows(separator) && IsDeviceName(name)) return "is the name of a device";
+  if (Windows(separator)) {
+    if (IsDeviceName(name)) return "is the name of a device";
+    return CharacterProblem(name);
+  }
   return std::nullopt;
 }
 
@@ -59,7 +82,9 @@
   if (!Windows(separator)) {
     if (path.starts_with('/')) root = 1;
   } else if (path.starts_with("\\\\")) {
-    root = 2;
+    // The "?" of a "\\?\" prefix belongs to no name, so the whole prefix counts as the root.
+    const bool prefixed = path.starts_with("\\\\?\\") || path.starts_with("\\\\?/");
+    root = prefixed ? 4 : 2;
   } else if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
              path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
     // A drive root such as "C:\" or "C:/" covers three characters.
@@ -70,9 +95,9 @@
   std::string_view rest = std::string_view(path).substr(root);
   while (!rest.empty()) {
     const size_t end = rest.find_first_of(separators);
-    if (auto problem = PartProblem(rest.substr(0, end))) return problem;
+    if (auto problem = PartProblem(rest.substr(0, end), separator)) return problem;
     // An empty part, from doubled or trailing separators, passes, since PartProblem refuses only
-    // "." and "..".
+    // "." and ".." and, under Windows rules, parts that hold a refused character.
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
